The MIMEType tests check kinds and extensions only as far as they happen to be listed. A kind numbered just after barrelOfExamples escapes the check for well-formed, distinct types, and nothing fails to point that out. The comparison with Text::fileKinds looks only at rows that exist, so a kind or a spelling missing from that table also goes unnoticed. The tests should fail when a kind with its own media type follows directly after the last one, when a kind other than unknown has no extension, and when netlist, text, html, jpeg or barrelOfExamples loses one of its documented extensions.

The walk in EveryKindHasOneWellFormedTypeOfItsOwn takes each integer from zero to barrelOfExamples as a FileType and checks the text that MIMEType gives for it. Its own comment admits the weakness: a kind numbered above barrelOfExamples is not covered. FileType is a plain enumeration without an end marker, so the natural way to add a kind is to append it, and that is exactly the case in which the walk silently stops short.

The second weakness is in EveryExtensionOfAKindStandsForTheSameType. It loops over Text::fileKinds() and compares each row's mediaType with what MIMEType says for the row's type. That is a good check of the rows that are there, but it says nothing about rows that are not. With an empty table the loop body would not run once and the test would still pass. The header of that table promises all kinds, and the comments in FileType give at least one extension for each kind except unknown, so there is a clear expectation to hold the table to.

For the end of the range I want a check that fails by itself when somebody appends a kind. The existing test for unknown values already relies on a value outside the enumerators giving application/octet-stream, and it uses 1000 for that. The value directly after the last kind has to behave in the same way, and it is much more telling, because it is the number that an appended enumerator would receive. I therefore keep the 1000 case and add the neighbour of the last kind next to it.

That check and the walk must agree on which kind is the last, otherwise one could be moved forward without the other. So I name the last kind once, as a constant in the anonymous namespace, and let both use it. An alternative is to add a count enumerator to FileType, but that would put a value into a public enumeration that is not a kind of file, only to serve a test. Another is to write out a list of all kinds here, but such a list can be forgotten just as easily as the bound of the present loop.

Two tests now need to go through the kinds: the present walk, which starts at unknown, and the new extension check, which starts at schematic. A small helper that returns the kinds from a given first one up to the last covers both, and the casts between int and FileType move there. The walk keeps its coverage. barrelOfExamples has the value 20, so the walk still visits the 21 values from 0 to 20, including unknown, and the regular expression and the check for duplicates stay as they are.

For the table I add a helper that collects the extensions of one kind. The first new test requires that this collection is not empty for each kind after unknown, and it prints the media type on failure, so that the message says which kind is affected. I leave unknown out because FileType documents no extension for it. I also do not assert that the table has no row for it, since that is probably true but is not stated anywhere.

Having some extension is not enough for kinds with several spellings. If the table had .html but not .htm, the first new test would still be satisfied. The second new test therefore names the spellings that FileType documents for netlist, text, html, jpeg and barrelOfExamples. I use IsSupersetOf rather than an exact match, because accepting a further spelling for one of these kinds is a reasonable extension of the host and should not break a test about media types. The order of the rows does not matter to this matcher either.

Take an appended enumerator with the value 21 and a media type of its own. Under the present lines the walk ends at 20, the 1000 case still gives application/octet-stream, and neither test notices the new kind. Under the new lines, the check of the last kind plus one receives the new type instead of application/octet-stream and fails. Once the constant is moved to the new kind, the walk and the extension check include it automatically.

As a second example, suppose the .pdf row disappears from the table. The present loop compares the remaining rows, finds them all in agreement and passes. With the new test the collection for FileType::pdf is empty, and the failure shows application/pdf. If only .htm disappears, the collection for html holds just .html, and the superset check reports the missing spelling.

Some limits remain. A new enumerator that is given a number further away, say 30, is not caught by looking at 21, and neither is an appended kind for which MIMEType still falls back to application/octet-stream. I accept both, because the enumerators are numbered consecutively today and the constant's comment tells the next author what to do. The comment at the top of the file and the one in the walk describe the old coverage, so both have to change with the tests. The only new include is vector, for the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks what IO::MIMEType reports for each FileType: vendor types for the host's own kinds,
  * standard types for common ones, and application/octet-stream for anything else. It also walks
- * the range of kinds to check that each type is well formed and distinct. It checks that the
- * Text::fileKinds table agrees with MIMEType for every extension, and that a type built from text
- * keeps that text unchanged.
+ * the range of kinds to check that each type is well formed and distinct, and checks that no kind
+ * with a type of its own follows right after that range. It checks that the Text::fileKinds table
+ * has an extension for every kind but unknown and agrees with MIMEType for every extension, and
+ * that a type built from text keeps that text unchanged.
  */
 #include "kelvaris/system/io/mime_type.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Kelvaris::System;
 
@@ -24,6 +26,29 @@
 {
     // Builds the type from the kind and narrows its UTF-8 text for comparison with plain strings.
     return std::string{Text::narrow(IO::MIMEType{type}.text())};
+}
+
+// The last kind in the order of FileType. A kind that is added after it has to take its place here.
+constexpr FileType lastKind = FileType::barrelOfExamples;
+
+std::vector<FileType> kindsFrom(FileType first)
+{
+    // The enumerators are numbered without gaps, so every integer up to the last one is a kind.
+    std::vector<FileType> kinds;
+    for (int type = static_cast<int>(first); type <= static_cast<int>(lastKind); ++type)
+        kinds.push_back(static_cast<FileType>(type));
+    return kinds;
+}
+
+std::vector<std::string> extensionsOf(FileType type)
+{
+    // Collects the extensions of all rows that the table has for the kind.
+    std::vector<std::string> extensions;
+    for (const Text::FileKind& kind : Text::fileKinds()) {
+        if (kind.type == type)
+            extensions.emplace_back(kind.extension);
+    }
+    return extensions;
 }
 
 } // namespace
@@ -66,19 +91,38 @@
     EXPECT_EQ(mediaType(FileType::unknown), "application/octet-stream");
     // A value outside the enumerators falls back the same way as unknown.
     EXPECT_EQ(mediaType(static_cast<FileType>(1000)), "application/octet-stream");
+    // So does the value right after the last kind. If it has a type of its own, lastKind is out of date.
+    EXPECT_EQ(mediaType(static_cast<FileType>(static_cast<int>(lastKind) + 1)), "application/octet-stream");
 }
 
 TEST(MIMEType, EveryKindHasOneWellFormedTypeOfItsOwn)
 {
     std::set<std::string> seen;
-    // Every integer from zero up to barrelOfExamples is taken as a kind, so unknown is covered
-    // too, while any kind numbered above barrelOfExamples is not.
-    for (int type = 0; type <= static_cast<int>(FileType::barrelOfExamples); ++type) {
-        const std::string text = mediaType(static_cast<FileType>(type));
+    // The walk starts at unknown, so that no other kind can share the type of plain bytes. That it
+    // does not end too early is checked in UnknownKindsAreBytes.
+    for (const FileType type : kindsFrom(FileType::unknown)) {
+        const std::string text = mediaType(type);
         EXPECT_THAT(text, testing::MatchesRegex("[a-z]+/[a-z0-9.+-]+"));
         // insert reports false for a type already seen, which would mean two kinds share one.
         EXPECT_TRUE(seen.insert(text).second) << text;
     }
+}
+
+TEST(MIMEType, EveryKindButUnknownHasAnExtension)
+{
+    // schematic is the first kind after unknown.
+    for (const FileType type : kindsFrom(FileType::schematic))
+        EXPECT_FALSE(extensionsOf(type).empty()) << mediaType(type);
+}
+
+TEST(MIMEType, KindsWithSeveralExtensionsHaveThemAll)
+{
+    // The spellings that FileType documents. The table may have more of them.
+    EXPECT_THAT(extensionsOf(FileType::netlist), testing::IsSupersetOf({".net", ".cir", ".sp"}));
+    EXPECT_THAT(extensionsOf(FileType::text), testing::IsSupersetOf({".txt", ".md"}));
+    EXPECT_THAT(extensionsOf(FileType::html), testing::IsSupersetOf({".html", ".htm"}));
+    EXPECT_THAT(extensionsOf(FileType::jpeg), testing::IsSupersetOf({".jpg", ".jpeg"}));
+    EXPECT_THAT(extensionsOf(FileType::barrelOfExamples), testing::IsSupersetOf({".kvexs", ".kvexs.zip"}));
 }
 
 TEST(MIMEType, EveryExtensionOfAKindStandsForTheSameType)
